An operator learns that a change command was killed only from its log entries, so their wording matters. For the second of two runs past the time limit, and for a program that writes without end, the tests compare only fragments, so an entry could lose its program, host or time unnoticed. Pin the full wording there, leaving open only the left-out line count, and check the second run's level too.

In the test with two runs past a limit of 3 s, the first entry is compared in full, but the second is only searched for "of second at" and "ran longer than 3 s and was killed". Its level is not checked at all. The test of the program that writes without end is weaker still: texts[100] and texts[101] are compared only by how they end. These entries are what an operator reads to learn which program was killed and for which change, and the part that says so is the part left unchecked.

Suppose the second entry came out with the time missing, as "to down of second at  ran longer than 3 s and was killed". Both searches succeed today, so the test passes. Compared with the whole sentence, including 2026-12-20T16:11:37+01:00, it fails. The same holds if the entry arrived as a warning instead of an error: nothing notices at present.

Both runs end for the same reason, so their entries should differ only in the host. I therefore put the two hosts in a small array and make the same two comparisons for each entry, rather than writing the long sentence out twice. The ASSERT_EQ on the size keeps the index within the array, and a SCOPED_TRACE with the host shows which run failed. The first entry's checks keep their strength.

For the endless output, the change is to down of h, which is the one that EntriesOfOneRun announces. With that opening in a string, texts[101] can be compared exactly. texts[100] cannot, because the number of lines left out varies with the machine's speed. I compare the text on both sides of the number instead. This also separates the count from an ordinary output line: an entry ending in "wrote: 7 more lines, left out here" passes the present check, but fails the new one, which wants a space directly after "wrote". One trap remains: the opening ends in a space and the ending starts with one, so "wrote more lines, left out here", with no number, would satisfy both comparisons by sharing that space. Requiring the text to be longer than the two parts together rules this out. I do not check the form of the number any further, since how large counts are written is not something these lines settle.

No behaviour of the command changes, and no wait or limit in the tests needs to move. The exact sentences rest on the wording already expected for the first run, and the second run probably takes the same path through the command, so the stricter checks should hold as the program stands. The existing comment about the machine's speed has to change with the checks, because it says that only the end of the text is compared.

@@ -83,12 +83,16 @@
   // Two runs of 3 s each take about 6 s, well within the minute that WaitFor allows.
   auto entries = log_.WaitFor(2);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].level, EventLevel::Error);
-  EXPECT_EQ(entries[0].text, "The change command \"" + program +
-                                 "\" for the change to down of first at 2026-12-20T16:11:37+01:00 "
-                                 "ran longer than 3 s and was killed");
-  EXPECT_NE(entries[1].text.find("of second at"), std::string::npos) << entries[1].text;
-  EXPECT_NE(entries[1].text.find("ran longer than 3 s and was killed"), std::string::npos);
+  // Both runs end for the same reason, so their entries differ in the host alone.
+  const std::string hosts[] = {"first", "second"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_EQ(entries[i].level, EventLevel::Error);
+    EXPECT_EQ(entries[i].text, "The change command \"" + program +
+                                   "\" for the change to down of " + hosts[i] +
+                                   " at 2026-12-20T16:11:37+01:00 "
+                                   "ran longer than 3 s and was killed");
+  }
 }
 
 // Each failure that ends a run is one error entry naming the program; a clean end is none.
@@ -169,10 +173,17 @@
   auto texts = log_.Texts();
   ASSERT_EQ(texts.size(), ChangeCommand::kOutputLineLimit + 2)
       << "the last entry: " << (texts.empty() ? "none" : texts.back());
-  // The number of lines left out depends on the machine's speed, so the end of the text is
-  // compared and not the count.
-  EXPECT_TRUE(texts[100].ends_with(" more lines, left out here")) << texts[100];
-  EXPECT_TRUE(texts[101].ends_with(" ran longer than 1 s and was killed")) << texts[101];
+  const std::string named = "The change command \"" + program +
+                            "\" for the change to down of h at 2026-12-20T16:11:37+01:00";
+  // The number of lines left out depends on the machine's speed, so the text on both sides of it
+  // is compared and not the count.
+  const std::string before = named + " wrote ";
+  const std::string after = " more lines, left out here";
+  EXPECT_TRUE(texts[100].starts_with(before)) << texts[100];
+  EXPECT_TRUE(texts[100].ends_with(after)) << texts[100];
+  // Without a count the two parts could share the space between them and still both match.
+  EXPECT_GT(texts[100].size(), before.size() + after.size()) << texts[100];
+  EXPECT_EQ(texts[101], named + " ran longer than 1 s and was killed");
 }
 
 // The gate holds h1 while 19 more changes arrive. With room for 16 the oldest waiting ones, h2 to
